The environment tests cover targets that stand alone: each one's scope leads straight to the global variables. Nothing checks what a recipe is given when its target is made on behalf of another target, whose variables it inherits. A mistake there would hand recipes wrong values with the tests still passing. Please cover inheritance over several levels, expansion of recursive values through an inherited scope, and the export setting of inherited variables. Also cover a target's own `SHELL` and `MAKELEVEL`. Setting up and freeing a target's scope should no longer be repeated by hand in each test.

The tests that involve a target all start the same way: a zeroed `file t{}`, a call to `initialize_file_variables(&t, 1)`, and a call to `define_variable_for_file` with the name length counted by hand. They end with `free_variable_set(t.variables)`. Because the record is zeroed, its `parent` is null, so the scope chain should hold the target's own set followed by the global set and nothing between them.

That is the simplest chain a recipe can have. When one target needs another, `set_file_parent` records whose variables the second one inherits, and the chain then passes through the parent's set as well. A real build runs most recipes with such a chain. If the walk skipped a parent's set, or if the global setting were applied only to the innermost set, the target tests as they stand would not notice.

The missing cases need two or three targets each, and repeating the manual setup that often would bury the checks. It would also make the freeing order easy to get wrong, since a child's chain points into its parent's. So I start with a small `Target` type in the fixture that builds the scope in its constructor and frees it in its destructor. Locals are destroyed in reverse order, so a child declared after its parent is freed first without the test having to think about it.

I derive `Target` from `file` instead of giving it a `file` member. A `Target *` then converts to a `file *`, so existing calls such as `env_for(&t)` keep their exact form and the checks in the two older tests stay as they are. The base is initialised with `file{}`, which zeroes the record just as `file t{}` does. Copying is deleted, because two copies would free the same set.

The constructor takes an optional `needed_by`. When it is given, `set_file_parent` runs before `initialize_file_variables`, so the chain is linked to the parent from the start. I could assign the `parent` field directly, but `set_file_parent` is the declared way to do it, and it probably also keeps the count of scope chain changes right. The second argument of `initialize_file_variables` stays 1, as in the present tests, which leaves pattern-specific sets out of the picture.

`Target::def` sets `per_target` to 1 and `export_` to `v_default`, which is what `TargetVariablesTakeTheGlobalExportSetting` does by hand today. The recursive test does not set `per_target` on its `Y`. Setting it there makes no difference to the result: the global `Y` has no export setting of its own, so there is nothing to take over, and `Y` itself is not what the test examines. The new values are simple by default, matching the 0 that both tests pass for the recursive argument.

The first new test uses three levels. `W`, `X`, `Y` and `Z` are all exported with the value `global`; `top` redefines `X`, `Y` and `Z`, `middle` redefines `Y` and `Z`, and `leaf` redefines `Z` alone. The environment for `leaf` must then be `W=global`, `X=top`, `Y=middle`, `Z=leaf` and `MAKELEVEL=1`. Each name gets its value from a different link of the chain, so skipping or reordering any link changes at least one entry.

The same test then asks for the environments of `middle`, `top` and the null file. Going outwards, `Z` becomes `middle`, then `top`, then `global`, which shows that inheritance runs in one direction only and a child's definition does not leak into the target that needs it. I compare whole maps here because that also fails on an extra variable, and because indexing an absent name in a `std::map` yields an empty string that can mislead.

Recursive values need a separate test, since where a variable is found and where it is expanded are two different questions. With a global `X` of `$(Y)` and a parent that sets `Y` to `parent-y`, a child without its own `Y` must be given `X=parent-y`. A sibling that sets `Y` to `own-y` must be given `X=own-y`. Today the only scopes tried for such a value are the global one and that of a lone target, where `$(Y)` finds `t-y`.

The same test puts a recursive `P` with the value `<$(Y)>` in the parent's set. For the sibling with its own `Y` the expected value is `<own-y>`, although `P` and the `parent-y` definition sit side by side in the parent. Expansion takes place with the chain of the target whose recipe runs, not with the chain of the set that holds the variable. Checking the parent afterwards for `<parent-y>` confirms that the earlier expansions leave nothing behind in the stored value.

The export setting is the third question. The existing test shows that a target's variable left at `v_default` takes the global variable's setting and stores it. I repeat that one link further out: the global `X` is exported, the parent's `X` has the value `1`, and the child must receive `1`, with `v_export` then recorded in the parent's variable. A global `N` marked `v_noexport` keeps the parent's `N` out of the child's environment. `Q`, which has no global counterpart, stays out until `export_all_variables` is set, and `N` stays out even then.

One case I leave out on purpose is an inner variable marked `v_noexport` over an outer one that is exported. Whether the outer value should then be passed on is a question of intended behaviour, and nothing in these tests settles it. I would sooner have no check there than one that fixes an answer by guesswork. In the `N` case both definitions end up with the same setting, so the result does not depend on that question.

`SHELL` and `MAKELEVEL` get a target each in the tests that already cover them. The makefile's `SHELL` is marked `v_noexport` and `shell_var` is sent in its place, so a target's own `SHELL` of `/bin/ksh`, which takes over that mark, must still leave `/bin/csh` in the environment. For the level, the present check expects `3` from the number 2. A target that exports `MAKELEVEL` as `7` must get `3` as well, because the entry is built from the number and not from a variable of that name.

The new checks use only declared functions and fields that the program already has, and no program behaviour is meant to change. The part I rely on without having checked it is that `set_file_parent` accepts a freshly zeroed record, as `initialize_file_variables` evidently does. Its declared purpose makes that very likely, and the three-level test would show at once if the link were missing, since `X` and `Y` would both read `global` for `leaf`.

@@ -51,6 +51,28 @@
     free(env);
     return m;
   }
+
+  // A target with a scope of its own, freed with it. It is a `file`, so its address can be given to
+  // `env_for`. With `needed_by`, it is made on behalf of that target and inherits its variables; the
+  // chain then points into that target's scope, so the inheriting target must be declared later.
+  struct Target : file {
+    explicit Target(file *needed_by = nullptr) : file{} {
+      if (needed_by) set_file_parent(this, needed_by);
+      initialize_file_variables(this, 1);
+    }
+    ~Target() { free_variable_set(variables); }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    // Defines a target-specific variable, without an export setting of its own, in this target's
+    // set.
+    variable *def(const char *name, const char *value, bool recursive = false) {
+      variable *v = define_variable_for_file(name, strlen(name), value, o_file, recursive, this);
+      v->per_target = 1;
+      v->export_ = v_default;
+      return v;
+    }
+  };
 
   // Imports NAME=value as the start-up does.
   static variable *import(const char *name, const char *value) {
@@ -110,24 +132,19 @@
   def("Y", "global-y");
   def("X", "$(Y)")->export_ = v_export;
   def("S", "$(Y)", o_file, false)->export_ = v_export;
-  file t{};
-  initialize_file_variables(&t, 1);
-  define_variable_for_file("Y", 1, "t-y", o_file, 0, &t);
+  Target t;
+  t.def("Y", "t-y");
   auto env = env_for(&t);
   // X is global, but it is expanded with the target's chain current, so `$(Y)` finds `t-y`. With a
   // null file the global Y is used.
   EXPECT_EQ(env["X"], "t-y");
   EXPECT_EQ(env["S"], "$(Y)");  // simple values go as stored
   EXPECT_EQ(env_for(nullptr)["X"], "global-y");
-  free_variable_set(t.variables);
 }
 
 TEST_F(EnvironmentTest, TargetVariablesTakeTheGlobalExportSetting) {
-  file t{};
-  initialize_file_variables(&t, 1);
-  variable *tv = define_variable_for_file("X", 1, "1", o_file, 0, &t);
-  tv->per_target = 1;
-  tv->export_ = v_default;
+  Target t;
+  variable *tv = t.def("X", "1");
   EXPECT_EQ(env_for(&t).count("X"), 0u);
 
   def("X", "0")->export_ = v_export;
@@ -138,7 +155,70 @@
   // global `0` is ignored.
   EXPECT_EQ(env_for(&t)["X"], "1");  // the innermost definition decides
   EXPECT_EQ(tv->export_, v_export);
-  free_variable_set(t.variables);
+}
+
+TEST_F(EnvironmentTest, TargetsInheritFromTheTargetThatNeedsThem) {
+  makelevel = 0;
+  // Each scope redefines one name fewer than the one around it, so that every link of the chain
+  // decides one of the values `leaf` gets.
+  for (const char *name : {"W", "X", "Y", "Z"}) def(name, "global")->export_ = v_export;
+  Target top;
+  for (const char *name : {"X", "Y", "Z"}) top.def(name, "top")->export_ = v_export;
+  Target middle(&top);
+  for (const char *name : {"Y", "Z"}) middle.def(name, "middle")->export_ = v_export;
+  Target leaf(&middle);
+  leaf.def("Z", "leaf")->export_ = v_export;
+
+  std::map<std::string, std::string> want = {
+      {"W", "global"}, {"X", "top"}, {"Y", "middle"}, {"Z", "leaf"}, {"MAKELEVEL", "1"}};
+  EXPECT_EQ(env_for(&leaf), want);
+  // Nothing passes the other way, from a target to the one that needs it.
+  want["Z"] = "middle";
+  EXPECT_EQ(env_for(&middle), want);
+  want["Y"] = want["Z"] = "top";
+  EXPECT_EQ(env_for(&top), want);
+  want["X"] = want["Y"] = want["Z"] = "global";
+  EXPECT_EQ(env_for(nullptr), want);
+}
+
+TEST_F(EnvironmentTest, InheritedRecursiveValuesUseTheNearestDefinitions) {
+  def("Y", "global-y");
+  def("X", "$(Y)")->export_ = v_export;
+  Target parent;
+  parent.def("Y", "parent-y");
+  parent.def("P", "<$(Y)>", true)->export_ = v_export;
+  Target plain(&parent);
+  Target own(&parent);
+  own.def("Y", "own-y");
+
+  auto env = env_for(&plain);
+  EXPECT_EQ(env["X"], "parent-y");
+  EXPECT_EQ(env["P"], "<parent-y>");
+  // P is the parent's, but the scope of the target whose recipe runs decides what `$(Y)` is.
+  env = env_for(&own);
+  EXPECT_EQ(env["X"], "own-y");
+  EXPECT_EQ(env["P"], "<own-y>");
+  EXPECT_EQ(env_for(&parent)["P"], "<parent-y>");
+}
+
+TEST_F(EnvironmentTest, InheritedVariablesTakeTheGlobalExportSetting) {
+  def("X", "0")->export_ = v_export;
+  def("N", "0", o_command)->export_ = v_noexport;
+  Target parent;
+  variable *px = parent.def("X", "1");
+  parent.def("N", "1");
+  parent.def("Q", "1");  // no global Q to take a setting from
+  Target child(&parent);
+
+  auto env = env_for(&child);
+  EXPECT_EQ(env["X"], "1");
+  EXPECT_EQ(px->export_, v_export);
+  EXPECT_EQ(env.count("N"), 0u);
+  EXPECT_EQ(env.count("Q"), 0u);
+  export_all_variables = 1;
+  env = env_for(&child);
+  EXPECT_EQ(env["Q"], "1");
+  EXPECT_EQ(env.count("N"), 0u);  // the setting taken over outweighs export-all
 }
 
 TEST_F(EnvironmentTest, ShellFromTheEnvironmentIsPassedOnButNotUsed) {
@@ -153,6 +233,10 @@
   EXPECT_EQ(find("SHELL")->origin, o_file);
   // The makefile's SHELL is marked v_noexport, so shell_var is sent in its place.
   EXPECT_EQ(env_for(nullptr)["SHELL"], "/bin/csh");
+  // A target's own SHELL takes over that mark, so its recipe is sent shell_var as well.
+  Target t;
+  t.def("SHELL", "/bin/ksh");
+  EXPECT_EQ(env_for(&t)["SHELL"], "/bin/csh");
 
   // A makefile's export SHELL = ... is what children then see.
   variable *v = assign("SHELL = /bin/bash");
@@ -179,6 +263,10 @@
   EXPECT_EQ(expand("$(MAKELEVEL)"), "2");
   EXPECT_EQ(find("MAKELEVEL")->origin, o_env);
   EXPECT_EQ(env_for(nullptr)["MAKELEVEL"], "3");
+  // Nor does a target's own definition count, even an exported one.
+  Target t;
+  t.def("MAKELEVEL", "7")->export_ = v_export;
+  EXPECT_EQ(env_for(&t)["MAKELEVEL"], "3");
 }
 
 TEST_F(EnvironmentTest, MakefilesIsExportedOnlyWithAValue) {
